KSAutoSwipe spells out the pattern and action of a rule's server document twice, once in makeDocument for a new rule and once in toJson for a stored one. Within makeDocument, the two kinds of deferral repeat most of their lines as well. On the reading side, setFromServerKey and finishServerDocument repeat the same type check and conversion for each plain text or number. A key changed in one place can easily be missed in another. Please give each of these shapes and checks a single home, with the documents written and the values accepted staying exactly as they are.

The pattern object of a rule has three keys, "key", "value" and "aux". Both makeDocument and toJson create that object and fill it with the same three calls. The only difference is where the values come from: makeDocument uses its parameters, while toJson uses the rule's own getters. If someone renames a key or adds a fourth one in only one of the two functions, a new rule and a stored rule are sent in different shapes, and the compiler has nothing to say about it.

The action object has the same problem with a little more logic in it. Both functions write "state", then "list_name" when the name is not empty, then "deferral_data", then "deferral_type". The conditions for the last two keys look different in the two functions, but they express the same rule: the data is written when there is an object to write, and the type is written when it is something other than DeferralType::NotDeferred.

The duplication inside makeDocument comes from its two deferral branches. Each one creates a deferral object, may put "remind_at" into it, attaches it to the action and sets a type. They really differ in two points only: the snooze branch also writes "snooze_type", and the types are BySnooze and UntilTime. A reader has to compare the branches line by line to find that out.

The readers repeat themselves in smaller pieces. Each plain value goes through json_is_string or json_is_integer, is converted, and is handed to one setter. For most numbers the conversion also names the setter's parameter type in a cast, so setCount is paired with int32_t and setState with AutoSwipeRuleState by hand. That type is already part of the setter's signature, and stating it again only creates a chance to get it wrong.

For writing I add make_pattern and make_action next to set_text and set_number. make_pattern takes the three values. make_action takes the destination, the list name, a deferral object that may be null, and the deferral type. It takes over the reference to the deferral object, because json_object_set_new does so, and a comment states this since the caller must not release that object afterwards.

The deferral data and the type stay separate arguments on purpose. It would be tempting to let a null object mean that there is no deferral at all, but toJson does not work like that today. When the stored text no longer parses, it leaves out "deferral_data" and still writes "deferral_type" if the type is not NotDeferred. Deriving one from the other would silently change what is sent for such a rule.

An example shows this. Take a rule whose deferral data is the single character "{" and whose type is UntilTime. At present json_loadb returns null, so the action gets its state and its "deferral_type" but no "deferral_data". With the new lines deferral is null when it reaches make_action, the null check skips the data key, and the separate check on the type still writes "deferral_type". The two actions are the same.

In makeDocument the branches now only choose the type and create the deferral object, with "snooze_type" written in the snooze branch. One line after them writes "remind_at" when remindAtMs is above 0. That line needs no null check: a positive time always enters one of the two branches, so the object exists whenever the condition holds. I keep the comment that explains the combinations, because each of its statements is still correct.

Going through the combinations confirms it. With SnoozeType::None and a time of 5000, the present code writes a deferral holding "remind_at" 5000 and the type UntilTime, and the new code takes the second branch and adds the same time after it. With a snooze type and a time of 0, both write "snooze_type" alone and the type BySnooze. With None and 0, deferral stays null and type stays NotDeferred, so make_action writes neither key.

I considered a single helper for the whole document, including the outer object, and decided against it. Jansson keeps insertion order in its objects, so the order of the calls can show up in the text that is sent or compared. The inner objects are filled in the same order by both functions, which makes sharing them safe. I leave the outer object where each function builds it, so no key there can move.

For reading I add read_text and read_number, which take the JSON value, the rule and a pointer to the member setter. read_text absorbs auto_swipe_text, which has no other purpose once the check and the conversion sit together. read_number is a template whose Number is deduced from the setter, so the target type comes from the signature. A lambda for each setter would also work, but it would bring back most of the text I want to remove. The setters are public and not overloaded, so taking their addresses is unambiguous.

The accepted values do not change. A "count" of 7 calls setCount with 7 before and after, and a "count" holding the string "7" is ignored in both versions. An integer too large for int32_t is still cast without a range check, and the comment on read_number says so. A key missing from the pattern or action gives a null pointer from json_object_get, and json_is_string and json_is_integer are both false for null, so its column stays untouched.

Not everything in finishServerDocument fits the helpers. "deferral_data" is an object that is turned into text through patch::compact_text, and it is the only value handled that way, so it keeps its own lines. I also keep the json_is_object checks around the pattern and the action, since they say plainly what the function expects. The order in which the setters run stays the same too. That matters because setters report changes, and the first report is probably what queues the rule for a commit.

The tests should pin the shapes rather than the helpers. For makeDocument I would compare the action for a snooze type with and without a time, for None with a positive time, and for None with 0. For toJson, the valuable case is deferral text that does not parse combined with a type other than NotDeferred. On the reading side, a document with a wrongly typed value next to a correct one should change only the column of the correct one. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -24,8 +24,16 @@
 
 namespace {
 
-std::string auto_swipe_text(json_t* value) {
-  return std::string(json_string_value(value), json_string_length(value));
+// Passes the value to the setter only when it is a JSON string; a null pointer is none.
+void read_text(json_t* value, KSAutoSwipe& target, void (KSAutoSwipe::*set)(std::string)) {
+  if (!json_is_string(value)) return;
+  (target.*set)(std::string(json_string_value(value), json_string_length(value)));
+}
+
+// The same for a JSON integer, cast without a range check to the type the setter takes.
+template <class Number>
+void read_number(json_t* value, KSAutoSwipe& target, void (KSAutoSwipe::*set)(Number)) {
+  if (json_is_integer(value)) (target.*set)(static_cast<Number>(json_integer_value(value)));
 }
 
 // json_stringn returns null for text that is not valid UTF-8, and json_object_set_new then fails,
@@ -39,6 +47,26 @@
 template <class Enum>
 void set_number(json_t* object, const char* key, Enum value) {
   json_object_set_new(object, key, json_integer(static_cast<json_int_t>(value)));
+}
+
+json_t* make_pattern(AutoSwipeField field, const std::string& value, const std::string& auxiliaryInfo) {
+  json_t* pattern = json_object();
+  set_number(pattern, "key", field);
+  set_text(pattern, "value", value);
+  set_text(pattern, "aux", auxiliaryInfo);
+  return pattern;
+}
+
+// Takes over the reference to deferral, which is null when there is no deferral data to write. The
+// type is written on its own, whether or not there is data.
+json_t* make_action(ItemState destination, const std::string& listName, json_t* deferral,
+                    DeferralType type) {
+  json_t* action = json_object();
+  set_number(action, "state", destination);
+  if (!listName.empty()) set_text(action, "list_name", listName);
+  if (deferral != nullptr) json_object_set_new(action, "deferral_data", deferral);
+  if (type != DeferralType::NotDeferred) set_number(action, "deferral_type", type);
+  return action;
 }
 
 // The cast is unchecked: the pointer must be non-null and point to a KSAutoSwipe.
@@ -81,29 +109,24 @@
 json_t* KSAutoSwipe::makeDocument(const std::string& userID, AutoSwipeField field, const std::string& value,
                                   const std::string& auxiliaryInfo, ItemState destination,
                                   SnoozeType snoozeType, int64_t remindAtMs, const std::string& listName) {
-  json_t* pattern = json_object();
-  set_number(pattern, "key", field);
-  set_text(pattern, "value", value);
-  set_text(pattern, "aux", auxiliaryInfo);
-
-  json_t* action = json_object();
-  set_number(action, "state", destination);
-  if (!listName.empty()) set_text(action, "list_name", listName);
+  json_t* pattern = make_pattern(field, value, auxiliaryInfo);
+
   // A snooze type wins over a bare time. A snooze type with time 0 writes only "snooze_type"; None
   // with time 5000 writes "remind_at" 5000 and the type UntilTime; None with time 0 writes neither
   // deferral key.
+  json_t* deferral = nullptr;
+  DeferralType type = DeferralType::NotDeferred;
   if (snoozeType != SnoozeType::None) {
-    json_t* deferral = json_object();
+    type = DeferralType::BySnooze;
+    deferral = json_object();
     set_number(deferral, "snooze_type", snoozeType);
-    if (remindAtMs > 0) json_object_set_new(deferral, "remind_at", json_integer(remindAtMs));
-    json_object_set_new(action, "deferral_data", deferral);
-    set_number(action, "deferral_type", DeferralType::BySnooze);
   } else if (remindAtMs > 0) {
-    json_t* deferral = json_object();
-    json_object_set_new(deferral, "remind_at", json_integer(remindAtMs));
-    json_object_set_new(action, "deferral_data", deferral);
-    set_number(action, "deferral_type", DeferralType::UntilTime);
-  }
+    type = DeferralType::UntilTime;
+    deferral = json_object();
+  }
+  // A positive time has entered one of the branches, so the object exists here.
+  if (remindAtMs > 0) json_object_set_new(deferral, "remind_at", json_integer(remindAtMs));
+  json_t* action = make_action(destination, listName, deferral, type);
 
   json_t* document = json_object();
   // The document takes over the references to pattern and action, so the caller releases the
@@ -128,15 +151,15 @@
 
 void KSAutoSwipe::setFromServerKey(const std::string& key, json_t* value) {
   if (key == "_id") {
-    if (json_is_string(value)) setAutoSwipeID(auto_swipe_text(value));
+    read_text(value, *this, &KSAutoSwipe::setAutoSwipeID);
   } else if (key == "count") {
-    if (json_is_integer(value)) setCount(static_cast<int32_t>(json_integer_value(value)));
+    read_number(value, *this, &KSAutoSwipe::setCount);
   } else if (key == "last_action") {
-    if (json_is_integer(value)) setLastActionAt(json_integer_value(value));
+    read_number(value, *this, &KSAutoSwipe::setLastActionAt);
   } else if (key == "state") {
-    if (json_is_integer(value)) setState(static_cast<AutoSwipeRuleState>(json_integer_value(value)));
+    read_number(value, *this, &KSAutoSwipe::setState);
   } else if (key == "user_id") {
-    if (json_is_string(value)) setUserID(auto_swipe_text(value));
+    read_text(value, *this, &KSAutoSwipe::setUserID);
   }
 }
 
@@ -145,42 +168,30 @@
 void KSAutoSwipe::finishServerDocument(json_t* document) {
   json_t* pattern = json_object_get(document, "pattern");
   if (json_is_object(pattern)) {
-    json_t* key = json_object_get(pattern, "key");
-    if (json_is_integer(key)) setField(static_cast<AutoSwipeField>(json_integer_value(key)));
-    json_t* value = json_object_get(pattern, "value");
-    if (json_is_string(value)) setValue(auto_swipe_text(value));
-    json_t* aux = json_object_get(pattern, "aux");
-    if (json_is_string(aux)) setAuxiliaryInfo(auto_swipe_text(aux));
+    read_number(json_object_get(pattern, "key"), *this, &KSAutoSwipe::setField);
+    read_text(json_object_get(pattern, "value"), *this, &KSAutoSwipe::setValue);
+    read_text(json_object_get(pattern, "aux"), *this, &KSAutoSwipe::setAuxiliaryInfo);
   }
   json_t* action = json_object_get(document, "action");
   if (json_is_object(action)) {
-    json_t* state = json_object_get(action, "state");
-    if (json_is_integer(state)) setItemState(static_cast<ItemState>(json_integer_value(state)));
+    read_number(json_object_get(action, "state"), *this, &KSAutoSwipe::setItemState);
     json_t* deferral = json_object_get(action, "deferral_data");
     // The object is kept as text in one column; toJson parses it back.
     if (json_is_object(deferral)) setDeferralData(patch::compact_text(deferral));
-    json_t* type = json_object_get(action, "deferral_type");
-    if (json_is_integer(type)) setDeferralType(static_cast<DeferralType>(json_integer_value(type)));
-    json_t* list = json_object_get(action, "list_name");
-    if (json_is_string(list)) setListName(auto_swipe_text(list));
+    read_number(json_object_get(action, "deferral_type"), *this, &KSAutoSwipe::setDeferralType);
+    read_text(json_object_get(action, "list_name"), *this, &KSAutoSwipe::setListName);
   }
 }
 
 json_t* KSAutoSwipe::toJson() {
-  json_t* pattern = json_object();
-  set_number(pattern, "key", field());
-  set_text(pattern, "value", value());
-  set_text(pattern, "aux", auxiliaryInfo());
-
-  json_t* action = json_object();
-  set_number(action, "state", itemState());
-  if (!listName().empty()) set_text(action, "list_name", listName());
+  json_t* pattern = make_pattern(field(), value(), auxiliaryInfo());
+
+  json_t* deferral = nullptr;
   if (!deferralData().empty()) {
-    // Text that no longer parses is left out rather than sent as something else.
-    json_t* deferral = json_loadb(deferralData().data(), deferralData().size(), JSON_DECODE_ANY, nullptr);
-    if (deferral != nullptr) json_object_set_new(action, "deferral_data", deferral);
-  }
-  if (deferralType() != DeferralType::NotDeferred) set_number(action, "deferral_type", deferralType());
+    // Text that no longer parses gives null and is left out rather than sent as something else.
+    deferral = json_loadb(deferralData().data(), deferralData().size(), JSON_DECODE_ANY, nullptr);
+  }
+  json_t* action = make_action(itemState(), listName(), deferral, deferralType());
 
   json_t* document = json_object();
   set_text(document, "_id", autoSwipeID());
